In the activiteit selection window, a match can lose its highlight through a Ctrl+click. Pressing Enter then does nothing and gives no explanation, although Enter without any match does say that an activiteit must be selected. Enter on an unselected match should give that same message. A Ctrl+double-click that deselects its own row should take that row, because the user clearly pointed at it.

`pick()` takes the current item of `ListBox1`, but only when that item is also selected. Its own comment names the case where the two differ: after a Ctrl+click on a row, the row is still current but no longer selected. `pick()` then returns without a word. The message "U dient een activiteit te selecteren" comes only from `eventFilter`, and only when `ListBox1->count()` is 0. A list with one match and no selection therefore falls between the two: the filter's message is not for a list that holds a match, and `pick()` refuses Enter silently.

The message belongs in `pick()`, because that is where it is decided that there is no choice. The filter can then call `pick()` for an empty list and keep swallowing the key. With no rows `currentItem()` is null, so the same text appears as today and exists in one place. Widening the count test in the filter would be weaker: `SuggestionListKeys` is created after this window's filter and is asked first, so while the list counts as open it handles Enter in the field itself. Making `keys.open` depend on the selection is no better, because the down arrow would then stop moving into a list that does hold matches. Dropping the `isSelected()` check would take a row that the user has just deselected.

The double-click needs separate care. It also ends in `pick()`, and the first click of a Ctrl+double-click can deselect the row. With only the message added, the user would be told to select something while double-clicking it. `itemDoubleClicked` passes the item, so the handler can make it current with `setCurrentItem`, which also selects it in a single-selection list, and then call `pick()`. An ordinary double-click already has its row selected, so its outcome does not change.

Take a list with the row "21.10 - beton", current but deselected, and "bet" in `Edit1`. Today Enter leaves the window open with "bet" in the field and shows nothing. With the change the window also stays open with "bet", but the message appears. A Ctrl+double-click that deselects this row does nothing today; afterwards `Edit1` holds "21.10 - beton" and the dialog closes with result 1. Enter in the field with an empty list gives one message both before and after.

A test should deselect the current row, press Enter in the field, and expect one message, an unchanged field and an open dialog. It should also emit `itemDoubleClicked` for a deselected row and expect that row's text and result 1, and keep checking that Enter with no match gives the message exactly once. Any direct call of `pick()` without a selection now shows the message too, which is worth checking in existing tests. The constructor's comment about Enter needs to follow the new division of work.

@@ -45,9 +45,15 @@
     layout->addWidget(ListBox1);
     // textEdited comes from typing only, so the setText() in pick() does not start a new search.
     connect(Edit1, &QLineEdit::textEdited, this, [this] { Edit1Change(); });
-    connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { pick(); });
-    // Enter with no match says so (this window's filter); the list counts as
-    // open while it holds a match, as it is always shown.
+    // The first click of a Ctrl+double-click can deselect the row; the row that was double-clicked
+    // is the choice all the same, so it is selected again before pick() looks at it.
+    connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        ListBox1->setCurrentItem(item);
+        pick();
+    });
+    // Enter with no match goes to pick() through this window's filter, and
+    // pick() says that a choice is needed; the list counts as open while it
+    // holds a match, as it is always shown.
     Edit1->installEventFilter(this);
     widgets::SuggestionListKeys::Options keys;
     keys.open = [this] {
@@ -84,9 +90,11 @@
 void Tf_activiteit::pick() {
     QListWidgetItem* item = ListBox1->currentItem();
     // A row can be current without being selected, for instance after a Ctrl+click on it; that
-    // does not count as a choice.
-    if (!item || !item->isSelected())
+    // does not count as a choice. The user is told so, just as when there is no match at all.
+    if (!item || !item->isSelected()) {
+        services_.info(QStringLiteral("U dient een activiteit te selecteren"));
         return;
+    }
     Edit1->setText(item->text());
     done(1);
 }
@@ -95,7 +103,8 @@
     if (watched == Edit1 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && ListBox1->count() == 0) {
-            services_.info(QStringLiteral("U dient een activiteit te selecteren"));
+            // Without a row there is no choice, so this only shows the message.
+            pick();
             // Swallows the key so that the dialog does not act on it as well.
             return true;
         }
